What UPDTReportReserve sets aside for the run's final reports does not hold for the whole run. A second call in the same process clears away the files the first one made, yet still reports success. If no room can be had once for a later message, no later message gets any again. When writing the last progress record into the progress file fails, the file kept for that record stays unused. The room set aside should be real after every successful call, be sought again after each message, and serve the last record in that failure too.

The reservation lives in five globals: gNextMessage and gNextMessageOwner for the message file's next version, gLastProgress and gLastProgressOwner for the progress spare, and gReserving. Each function that touches them keeps its own part consistent, but nothing ties them together. The three gaps I want to close all come from that.

The first gap is in UPDTReportReserve. It calls remove_stale for update.progress and update.message, and the comment there argues that no other run's files can be among the stale ones. That is true of other runs, but not of this process. AtomicFile::remove_stale is documented to remove files of our own user with the writer's names, and the message version and the spare both carry such names. A second call therefore probably sweeps away exactly what the first call kept.

After the sweep, the same function looks at the globals rather than at the disk. With gNextMessage non-null, `gNextMessage == nullptr && !reserve_next_message()` is false, so no new version is made. With gLastProgress non-empty, make_spare is skipped as well. The function returns 0 while both reserved names are gone.

Take a process that calls UPDTReportReserve twice and then UPDTSetLastProgress('R', 0) while a reader holds the lock. Under the present lines the record "R:0:      " goes to write_last, open_sole finds no file under the remembered name, and write_last returns -1. write_locked then falls back to write_beside, which needs fresh room in /tmp, and that dependence is what the reservation is meant to remove. Under the new lines the second call gives back the first pair, sweeps, and makes a new pair, so write_last finds its file.

I considered leaving the sweep out when something is already kept. That would hold on to the room without a break, but a repeated call would then no longer clean up real leftovers, which it does today. Giving everything back and taking it anew keeps the sweep unconditional. The cost is a short moment in which another user can take the room, and in that case the call returns -1 instead of claiming a reservation that does not exist. The upgrade run already checks the result of UPDTReportReserve, so a refusal is handled.

The second gap is in write_message. It replaces a used version only inside the branch that found one. If reserve_next_message fails there once, gNextMessage stays null, and that branch is not entered again unless UPDTReportReserve is called anew. With /tmp full during the first message and free again by the second, the second message is written without a reservation, and so is the third.

The new lines move the reservation to the end of write_message and make it depend only on whether this process is the one that reserves. In the same example the second message still goes through a plain AtomicFile, but afterwards a version is kept for the third. This order also helps when the reserved version fails: the plain retry now runs before room for another message is taken, so the two do not compete for the same space. If /tmp stays full, the "no room kept for a later message" line is logged after each message rather than once, which I think is accurate. The same attempt is made for a message set after UPDTReportReserve itself has failed beyond its descriptor check, and an unused version from it goes at exit.

The third gap is in write_locked. With `last` set, the kept file is used when the progress file cannot be opened and when its lock stays busy. When pwrite_all fails, however, the function just returns -3. For UPDTSetLastProgress with stage 'R' and value 0, the front end then keeps whatever the progress file held before, while a spare made for this purpose sits unused until exit. The new lines try write_last in that case and return 0 if it succeeds. If it does not, the result is still -3.

I close the descriptor before that attempt, as the busy-lock branch already does, because write_last opens another file and the run may be short of descriptors. The explicit LOCK_UN stays in front of the close, since a forked child sharing the descriptor would otherwise keep the lock alive. UPDTWriteLocked passes `last` as false, so its callers keep the results they get now, including -3 for a failed write.

To make the state hard to get out of step, I put it in one struct, KeptReports, with one owner and an ours() test. gReserving disappears: a version only ever exists after UPDTReportReserve has run, and the owner now says the same thing. The message version becomes a unique_ptr, so handing it to write_message is a plain move instead of a raw pointer wrapped by hand.

A forked child needs care with that unique_ptr. The child has a copy of the object, and destroying the copied AtomicFile would remove the parent's temporary file. release() therefore resets the message and unlinks the record only when ours() is true, and in every case ends with message.release() and a cleared name. In the child this leaks one small object on purpose, which is what the present release_next_message does when it nulls the pointer.

The atexit registration goes too. The destructor of the global calls release(), so unused files still go on a normal exit, and there is no registration result to ignore. This moves the clean-up slightly later, into static destruction. It uses only the struct's own members and system calls, plus AtomicFile's destructor, which probably depends on no other global.

One limit remains. A child that calls UPDTReportReserve itself still runs the sweep and can remove its parent's files, just as now. What improves is that it no longer takes the parent's names for its own: at present it sets gLastProgressOwner to itself with the inherited name still in place. The run lock makes one reserving process the expected case, so I leave the sweep alone.

The most useful test calls UPDTReportReserve twice, checks that one temporary file stands beside each of /tmp/update.progress and /tmp/update.message, then holds the progress file's lock and expects the last record under the name. A second test forks after reserving, lets the child exit normally, and checks that the parent's files remain. The message case needs a small /tmp that is filled for the first message and freed before the second. The failed write is harder to provoke, because a file-size limit would stop the kept file as well, so it probably needs an injected pwrite failure.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// The message file's next version, made by UPDTReportReserve with its room
-// taken, and the process it belongs to (a forked child must not remove it).
-klib::AtomicFile* gNextMessage = nullptr;
-pid_t gNextMessageOwner = -1;
-// The file the run's last progress record goes into when a reader holds the
-// progress file's lock: made by UPDTReportReserve beside the progress file,
-// its page taken, and renamed over the name with the record. Kept by name,
-// not open: in the sticky /tmp nobody else can replace root's file.
-std::string gLastProgress;
-pid_t gLastProgressOwner = -1;
-// Whether the run reserves its reporting: a used version is then replaced.
-bool gReserving = false;
+// What UPDTReportReserve keeps for the run's reports. It belongs to the
+// process that made it: a forked child has a copy of this object, but must
+// neither use nor remove the files.
+struct KeptReports {
+    // The message file's next version, its room taken.
+    std::unique_ptr<klib::AtomicFile> message;
+    // The file the run's last progress record goes into when the progress
+    // file cannot take it: made beside that file, its page taken, and
+    // renamed over the name with the record. Kept by name, not open: in the
+    // sticky /tmp nobody else can replace root's file.
+    std::string record;
+    // The process that reserves; -1 when none does.
+    pid_t owner = -1;
+
+    // Whatever is kept and not used goes when the process ends.
+    ~KeptReports() { release(); }
+    [[nodiscard]] bool ours() const { return owner == ::getpid(); }
+    // Gives back what is kept; a copy of a parent's is only forgotten.
+    void release();
+};
+KeptReports gKept;
 // Whether this process wrote a message, or cleared the earlier one.
 bool gWroteMessage = false;
 bool gClearedMessage = false;
@@ -48,16 +57,18 @@
 // What the progress record needs: its one page.
 constexpr off_t kRecordRoom = 16;
 
-void release_next_message()
-{
-    if (gNextMessageOwner == ::getpid()) {
-        delete gNextMessage;  // an unused version is removed
-    }
-    gNextMessage = nullptr;
-    if (gLastProgressOwner == ::getpid() && !gLastProgress.empty()) {
-        ::unlink(gLastProgress.c_str());
-    }
-    gLastProgress.clear();
+void KeptReports::release()
+{
+    if (ours()) {
+        message.reset();  // an unused version is removed
+        if (!record.empty()) {
+            ::unlink(record.c_str());
+        }
+    }
+    // Still set only in a forked child: destroying the copy would remove
+    // the parent's file.
+    (void)message.release();
+    record.clear();
 }
 
 bool reserve_next_message()
@@ -69,8 +80,7 @@
         next->reserve(now + kMessageRoom) != klib::AtomicFile::Status::Ok) {
         return false;
     }
-    gNextMessage = next.release();
-    gNextMessageOwner = ::getpid();
+    gKept.message = std::move(next);
     return true;
 }
 
@@ -159,20 +169,19 @@
 int write_message(const char* sentence)
 {
     int rc = -1;
-    if (gNextMessage != nullptr && gNextMessageOwner == ::getpid()) {
-        std::unique_ptr<klib::AtomicFile> out(gNextMessage);
-        gNextMessage = nullptr;
+    if (gKept.ours() && gKept.message != nullptr) {
+        std::unique_ptr<klib::AtomicFile> out = std::move(gKept.message);
         rc = klib::file::set_key_value(*out, UPDT_MESSAGE_FILE, UPDT_MESSAGE_KEY, sentence, UPDT_MESSAGE_FORMAT);
-        out.reset();
-        // The old version's room was just given back: a later message
-        // takes it.
-        if (gReserving && !reserve_next_message()) {
-            KLOG("no room kept for a later message beside %s [%m]", UPDT_MESSAGE_FILE);
-        }
     }
     if (rc < 0) {
         klib::AtomicFile out;
         rc = klib::file::set_key_value(out, UPDT_MESSAGE_FILE, UPDT_MESSAGE_KEY, sentence, UPDT_MESSAGE_FORMAT);
+    }
+    // The old version's room was just given back: a later message takes it.
+    // Tried after every message, so that a /tmp full for a while does not
+    // leave the rest of the run without.
+    if (gKept.ours() && !reserve_next_message()) {
+        KLOG("no room kept for a later message beside %s [%m]", UPDT_MESSAGE_FILE);
     }
     return rc;
 }
@@ -279,8 +288,8 @@
 // The record in the file kept for the last one, renamed over the name.
 int write_last(const char* path, const char* text)
 {
-    std::string last = std::move(gLastProgress);
-    gLastProgress.clear();
+    std::string last = std::move(gKept.record);
+    gKept.record.clear();
     klib::UniqueFd fd = klib::io::open_sole(last.c_str(), ::geteuid(), O_RDWR);
     if (!fd || klib::io::pwrite_all(fd.get(), text, std::strlen(text), 0) != 0 || !install_spare(last, path)) {
         ::unlink(last.c_str());
@@ -293,8 +302,9 @@
 {
     free_a_descriptor();
     // The last record of the run never depends on anybody else: a reader's
-    // lock, or /tmp filled meanwhile, has the kept file take it.
-    last = last && !gLastProgress.empty() && gLastProgressOwner == ::getpid();
+    // lock, /tmp filled meanwhile, or a write that fails, has the kept file
+    // take it.
+    last = last && gKept.ours() && !gKept.record.empty();
     klib::UniqueFd fd = open_status_file(path);
     if (!fd) {
         if (last && write_last(path, text) == 0) {
@@ -328,6 +338,10 @@
     // takes the lock never sees half of it.
     int rc = klib::io::pwrite_all(fd.get(), text, std::strlen(text), 0) == 0 ? 0 : -3;
     ::flock(fd.get(), LOCK_UN);
+    fd.reset();
+    if (rc != 0 && last && write_last(path, text) == 0) {
+        return 0;
+    }
     return rc;
 }
 
@@ -394,13 +408,14 @@
 
 int UPDTReportReserve()
 {
-    gReserving = true;
     if (UPDTReportDescriptors() != 0) {
         return -1;
     }
-    // Whatever is kept from here on and not used goes when the run ends.
-    static bool released = std::atexit(release_next_message) == 0;
-    (void)released;
+    // What an earlier call kept would go with the stale files below, and
+    // the run would count on files that are gone: it is given back here and
+    // made anew.
+    gKept.release();
+    gKept.owner = ::getpid();
     // What a run cut short kept beside the files; the run lock is held, so
     // no other run's can be among them.
     klib::AtomicFile::remove_stale(klib::io::dir_of(UPDT_PROGRESS_FILE), {"update.progress", "update.message"});
@@ -409,15 +424,15 @@
         KLOG("cannot report to the front end: no room for %s [%m]", UPDT_PROGRESS_FILE);
         return -1;
     }
-    if (gNextMessage == nullptr && !reserve_next_message()) {
+    if (!reserve_next_message()) {
         KLOG("cannot report to the front end: no room beside %s [%m]", UPDT_MESSAGE_FILE);
         return -1;
     }
     klib::UniqueFd spare;
-    if (gLastProgress.empty() && (gLastProgress = make_spare(UPDT_PROGRESS_FILE, &spare)).empty()) {
+    gKept.record = make_spare(UPDT_PROGRESS_FILE, &spare);
+    if (gKept.record.empty()) {
         KLOG("cannot report to the front end: no room beside %s [%m]", UPDT_PROGRESS_FILE);
         return -1;
     }
-    gLastProgressOwner = ::getpid();
     return 0;
 }
